The sequence test for session owner tokens repeats the steps for reading a token's sequence number. The threaded part also picks the fifth field without checking that it exists. Read the number the same way throughout that test, so a malformed token fails clearly.

EveryTokenTakesTheNextSequenceNumber needs one value from a token, its sequence number, but gets it in two ways. The consecutive-call part keeps two field vectors, asserts that each has five entries, and converts index 4 with std::stoull inside the comparison. The threaded part inserts `fields_of(token)[4]` into a set of strings, with neither a size check nor a conversion. If a made token had too few fields, that unchecked index would read past the end of the vector.

I want one small helper beside the tests, sequence_of, which splits the token, expects five fields and returns the fifth as a std::uint64_t. That type matches the token's documented form, whose last field is an unsigned 64-bit number. Adding another size assertion inside the nested loop would also close the gap, but it would leave the index and the conversion spelled out at each use. An ASSERT macro cannot go in a helper that returns a value, so I use EXPECT_EQ with the token as its message, followed by `at(4)`. A short token then records a failure and throws, instead of causing undefined behaviour. A token with too many fields still fails the test, although the test carries on.

For "gs-7-9-170-12", the threaded part stores the string "12" today and will store the number 12. For "gs-7-9", which should split into three fields, the present index 4 is out of range. With the helper, the field count is reported along with the token, and `at(4)` throws std::out_of_range, which GoogleTest normally turns into a test failure.

Comparing numbers also makes the uniqueness check slightly stricter: "012" and "12" are two strings but one sequence number. The two consecutive calls must stay in separate statements so that their order is fixed, and the second number must still equal the first plus one. The set's expected size stays at kThreads times kPerThread.

@@ -31,6 +31,14 @@
     if (dash == std::string::npos) return fields;
     start = dash + 1;
   }
+}
+
+// The fifth field as a number. A token without exactly five fields fails the test, and at() throws
+// when the fifth is missing, so nothing reads past the end.
+std::uint64_t sequence_of(const std::string& token) {
+  const std::vector<std::string> fields = fields_of(token);
+  EXPECT_EQ(fields.size(), 5u) << token;
+  return std::stoull(fields.at(4));
 }
 
 TEST(ParseSessionOwnerTokenTest, AcceptsOnlyTheTokensForm) {
@@ -113,11 +121,9 @@
 TEST(MakeSessionOwnerTokenTest, EveryTokenTakesTheNextSequenceNumber) {
   // Two calls in a row on one thread, with no other token made in between, take consecutive
   // sequence numbers even though their arguments are equal.
-  const std::vector<std::string> first = fields_of(make_session_owner_token(1, 0));
-  const std::vector<std::string> second = fields_of(make_session_owner_token(1, 0));
-  ASSERT_EQ(first.size(), 5u);
-  ASSERT_EQ(second.size(), 5u);
-  EXPECT_EQ(std::stoull(second[4]), std::stoull(first[4]) + 1);
+  const std::uint64_t first = sequence_of(make_session_owner_token(1, 0));
+  const std::uint64_t second = sequence_of(make_session_owner_token(1, 0));
+  EXPECT_EQ(second, first + 1);
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
@@ -131,9 +137,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::set<std::string> sequences;
+  std::set<std::uint64_t> sequences;
   for (const std::vector<std::string>& tokens : made) {
-    for (const std::string& token : tokens) sequences.insert(fields_of(token)[4]);
+    for (const std::string& token : tokens) sequences.insert(sequence_of(token));
   }
   // The set drops duplicates, so 800 entries means each of the 4 × 200 tokens got its own sequence
   // number.
